The tests for the id index spell out the same list operations twice. Appending an entry and unlinking one, each checked against the plain walk and reported to the index, are written once for the list helper and again inside the out-of-memory test. The comparison over every link of a list and the freeing of a single entry are repeated in the same way. The copies can drift apart, and then the tests exercise different operations under one name. Each of these should have one definition that its users share, with every existing comparison kept and no allocation added to the out-of-memory run.

Two operations are at the heart of these tests. An append asks `WalkFrom` for the end link, asserts that `Walk` gives the same link, stores the entry there and calls `NoteAppended`. An unlink asks for the link that holds an id, asserts the same agreement, takes the entry out and calls `NoteUnlinked`. `TestList` contains both as `Append` and `Unlink`, and the loop with `step % 4 == 3` contains both again, written against a bare `head`.

The order of the steps inside those operations matters, which is why two copies are a real weakness. The header says that `Unlinked` is told about an entry that is already out of the list while its strings are still valid, and that `Appended` is told about an entry already stored into the end link. If somebody adjusts that order in `TestList` and forgets the loop, the allocation-failure test goes on checking an older protocol, and nothing in its output says so.

The loop cannot simply use `TestList`, and that probably explains the duplication. `Append` builds its entry with `NewEntry` and a `std::string` path, and `Unlink` frees what it removes. The loop runs while an allocation failure is armed, so allocations by the test itself would absorb the failure that is meant for the index. It also has to keep unlinked entries, because they belong to `entries` and are released at the end.

So the part worth sharing lies below `TestList`: the list surgery and the notification, without creation or destruction. I add `AppendEntry`, which takes an entry that already exists, and `TakeOut`, which hands the removed entry back. Neither allocates. `TestList` then adds creation and freeing around them, while the loop passes pointers from `entries` and leaves the removed ones where they are.

I considered giving `TestList` a mode in which it does not own its entries, or overloads that take a `FileEntry *`. That would put a condition into its destructor, which frees the whole list, for the benefit of one test. Free functions that take the head link or a starting link are simpler, and they match `WalkFrom` and `Walk`, which already take a link.

`TakeOut` hands the entry back through an out-parameter instead of a return value. GoogleTest's `ASSERT_EQ` returns from the enclosing function, so it only compiles in a function returning `void`. Switching to `EXPECT_EQ` would allow a return value, but the function would then carry on and modify the list through a link that has just been shown to be wrong. I keep the fatal assertion, and `*taken` is set to null first, so the caller has a defined value on each path.

A fatal assertion in a helper ends the helper and not its caller, so the loop needs its own stop. Today a mismatch returns from the lambda directly. After the change the lambda tests `HasFatalFailure()` once per step and returns. `ASSERT_NO_FATAL_FAILURE` looks tempting, but it goes through the framework's per-thread reporter, which probably allocates on first use, and that is unwelcome while blocks are being counted. `HasFatalFailure()` only inspects results that are already recorded.

There is a small consequence when the test is already failing. `HasFatalFailure()` covers the whole test, so once one injection point has recorded a fatal failure, a later run of the lambda returns after its first list operation. The test still fails at the first mismatch, and the first report is the useful one. In a passing run the condition is false at every step, so all the steps and the closing `ExpectSameAnswersQuietly` call run as they do now.

Take step 3 of the loop as an example. `3 % 4` is 3, so the present lines look up `entries[3]->brokerId` from `&head`, compare the two links, set `*at` to `gone->next` and notify the index. The new lines call `TakeOut` with the same link, index and id, which performs the same four actions and leaves the removed entry in `gone`. If the id is no longer in the list, the present code reaches `continue`; under the new code `TakeOut` returns early with `gone` null, the failure check is false, and the loop moves on. The outcome is the same.

For an append at step 0, the present code stores `entries[kInitial]` into the end link, clears its `next` and calls `NoteAppended`. `AppendEntry` does the same, except that it clears `next` before storing the entry. The index is told only afterwards in both versions, so it sees the same list. `TestList::Append` gains that assignment too, where it should be redundant, since a new entry presumably starts with a null `next`.

`TestList::Append` now creates its entry before the walk is checked, because the entry is an argument. If that check ever fails, the new entry is not linked and is not freed. This can only happen in a test that has already failed, so I accept it rather than complicate `AppendEntry`. `TestList::Unlink` still does nothing when the id is absent, through the explicit null test before it frees.

Freeing one entry takes two statements, clearing `next` and calling `hostlayer_FreeFiles`, because that function evidently releases a chain. The pair appears in `Unlink` and in the final cleanup loop, and forgetting the first half would free the entries behind it as well. `FreeEntry` keeps the two together. I leave the clearing out of `TakeOut`, so that it changes nothing in the removed entry, as the loop behaves today.

The comparison over all links is the last repetition. `ExpectSameAnswers` iterates over `list.Links()` and checks both the end and `"id/0"`; the quiet version follows the `next` links by hand and checks only the end. `ExpectSameStops` takes the id as a parameter and uses the walk that needs no vector, so both can call it. For a list of two entries there are three links: the present loop makes six comparisons, alternating end and id, and the new code makes three for the end and then three for `"id/0"`. An empty list still gets its one link checked. If the first pass fails, the second still runs, which can only add a report.

No new test case is needed, because the behaviour under test is unchanged and the existing tests are what use the helpers. What they must go on pinning down is that each append and each unlink compares the index's link with the plain walk before touching the list, and that the quiet comparison allocates nothing. Both properties now sit in one place each, stated in the comments beside the helpers.

@@ -34,6 +34,38 @@
 // The reference: the plain walk.
 FileEntry **Walk(FileEntry **link, const char *id) { return WalkFrom(link, id, nullptr); }
 
+// Frees entry alone, not the entries behind it.
+void FreeEntry(FileEntry *entry) {
+  entry->next = nullptr;
+  hostlayer_FreeFiles(nullptr, nullptr, entry);
+}
+
+// The two changes of a list, told to index (or null) as the list operations
+// do. Each finds its link through the index, holds it to the plain walk's, and
+// allocates nothing, so both can run while an allocation failure is armed.
+
+// Stores entry into the end link of the list at head.
+void AppendEntry(FileEntry **head, IdIndex *index, FileEntry *entry) {
+  FileEntry **end = WalkFrom(head, nullptr, index);
+  ASSERT_EQ(end, Walk(head, nullptr));
+  entry->next = nullptr;
+  *end = entry;
+  hostlayer::NoteAppended(index, entry);
+}
+
+// Takes the first entry with id from link on out of the list. *taken is that
+// entry, now the caller's, or null when no entry has the id.
+void TakeOut(FileEntry **link, IdIndex *index, const char *id, FileEntry **taken) {
+  *taken = nullptr;
+  FileEntry **at = WalkFrom(link, id, index);
+  ASSERT_EQ(at, Walk(link, id));
+  FileEntry *entry = *at;
+  if (entry == nullptr) return;
+  *at = entry->next;
+  hostlayer::NoteUnlinked(index, entry);
+  *taken = entry;
+}
+
 // A list whose changes are told to an index, as the list operations do.
 struct TestList {
   FileEntry *head = nullptr;
@@ -45,26 +77,27 @@
     return links;
   }
   void Append(IdIndex *index, const std::string &id, int serial) {
-    FileEntry **end = WalkFrom(&head, nullptr, index);
-    ASSERT_EQ(end, Walk(&head, nullptr));
-    *end = NewEntry(id, "/d/" + std::to_string(serial));
-    hostlayer::NoteAppended(index, *end);
-  }
-  // Unlinks the first entry with id from link on, found through the index.
+    AppendEntry(&head, index, NewEntry(id, "/d/" + std::to_string(serial)));
+  }
+  // Unlinks and frees the first entry with id from link on, if there is one.
   void Unlink(IdIndex *index, FileEntry **link, const std::string &id) {
-    FileEntry **at = WalkFrom(link, id.c_str(), index);
-    ASSERT_EQ(at, Walk(link, id.c_str()));
-    FileEntry *entry = *at;
-    if (entry == nullptr) return;
-    *at = entry->next;
-    hostlayer::NoteUnlinked(index, entry);
-    entry->next = nullptr;
-    hostlayer_FreeFiles(nullptr, nullptr, entry);
+    FileEntry *taken;
+    TakeOut(link, index, id.c_str(), &taken);
+    if (taken != nullptr) FreeEntry(taken);
   }
 };
 
 std::string RandomId(std::mt19937 &random, int pool) {
   return "id/" + std::to_string(std::uniform_int_distribution<int>(0, pool - 1)(random));
+}
+
+// From every link of the list at head, a walk for id (null: for the end) must
+// stop where the plain walk does. Allocates nothing.
+void ExpectSameStops(FileEntry **head, const char *id, IdIndex &index) {
+  for (FileEntry **link = head;; link = &(*link)->next) {
+    ASSERT_EQ(WalkFrom(link, id, &index), Walk(link, id));
+    if (*link == nullptr) break;
+  }
 }
 
 // Every id of the pool, and one that is never used, must come out from the
@@ -74,10 +107,8 @@
     std::string id = i < 0 ? "absent" : "id/" + std::to_string(i);
     ASSERT_EQ(WalkFrom(root, id.c_str(), &index), Walk(root, id.c_str())) << "id " << id;
   }
-  for (FileEntry **link : list.Links()) {
-    ASSERT_EQ(WalkFrom(link, nullptr, &index), Walk(link, nullptr));
-    ASSERT_EQ(WalkFrom(link, "id/0", &index), Walk(link, "id/0"));
-  }
+  ExpectSameStops(&list.head, nullptr, index);
+  ExpectSameStops(&list.head, "id/0", index);
 }
 
 TEST(IdIndex, AnswersAsTheListWalkWhileTheListChanges) {
@@ -164,10 +195,7 @@
     ASSERT_EQ(WalkFrom(head, id, &index), Walk(head, id));
   }
   ASSERT_EQ(WalkFrom(head, "absent", &index), Walk(head, "absent"));
-  for (FileEntry **link = head;; link = &(*link)->next) {
-    ASSERT_EQ(WalkFrom(link, nullptr, &index), Walk(link, nullptr));
-    if (*link == nullptr) break;
-  }
+  ExpectSameStops(head, nullptr, index);
 }
 
 TEST(IdIndex, RunningOutOfMemoryLeavesTheAnswersToTheWalk) {
@@ -195,29 +223,18 @@
         size_t next = kInitial;
         for (size_t step = 0; step < kSteps; ++step) {
           if (step % 4 == 3) {
-            const char *id = entries[step]->brokerId;
-            FileEntry **at = WalkFrom(&head, id, &index);
-            ASSERT_EQ(at, Walk(&head, id));
-            if (*at == nullptr) continue;
-            FileEntry *gone = *at;
-            *at = gone->next;
-            hostlayer::NoteUnlinked(&index, gone);
+            FileEntry *gone;  // not freed here: entries still holds it
+            TakeOut(&head, &index, entries[step]->brokerId, &gone);
           } else {
-            FileEntry **end = WalkFrom(&head, nullptr, &index);
-            ASSERT_EQ(end, Walk(&head, nullptr));
-            *end = entries[next++];
-            (*end)->next = nullptr;
-            hostlayer::NoteAppended(&index, *end);
+            AppendEntry(&head, &index, entries[next++]);
           }
+          if (HasFatalFailure()) return;
         }
         ExpectSameAnswersQuietly(&head, index, entries.data(), kAll);
       },
       [&](long) { relink(); });
 
-  for (FileEntry *entry : entries) {
-    entry->next = nullptr;
-    hostlayer_FreeFiles(nullptr, nullptr, entry);
-  }
+  for (FileEntry *entry : entries) FreeEntry(entry);
 }
 
 }  // namespace
